The tools of the family test module are described as holding a value they were made with, yet every one of them holds 7. The constructors `new_c0` to `new_c4` refuse any argument, and nothing can change the value later. A test therefore cannot tell two tools apart by their value. Let each constructor take an optional integer, still giving 7 when it is omitted, and give each class a function `c<i>_set_value(tool, value)` that changes the value, returns `None` and refuses a wrong tool with the same style of message as `c<i>_value`.

The comment above `family_tool` says that each class wraps a value it was made with. The struct then fixes that value with the initialiser `long value = 7`, and no caller has any say in it. The description promises something that the module does not offer, and the cause lies in `wrap_new`, which is the only constructor wrapper here.

`wrap_new` looks at the size of the argument tuple and raises `TypeError` as soon as it is not zero. It then calls `construct_tool<family_tool>` with the type record and the destroy function, and nothing about a value goes into that call. So `new_c0()` followed by `c0_value` gives 7, and so does the same pair for any other tool. `new_c0(41)` raises "the constructor takes no arguments".

This matters because of what the module is for. It stands in for a member of a large family whose modules share records and hand tools to each other. When a test passes a tool through another member and reads 7, it learns that the conversion reached some `family_tool`, but not which one. With distinct values, the number that comes back identifies the tool.

I want two things: a value chosen at construction, and a value that can be changed later. The first makes tools distinguishable from the start. The second lets a test write through one wrapped pointer and read through another, which shows that both lead to the same native object. One without the other covers only half of that need, and both rest on the same small step of storing a number in a converted tool.

For the constructor, `PyArg_ParseTuple` with the format `|l:new` fits well. The argument is optional, the variable starts at the default, and the API already raises proper errors. `new_c0()` still gives 7 and `new_c0(41)` gives a tool that reads 41. `new_c0(1, 2)` remains a `TypeError`, although its wording now comes from the parser, because the old sentence about taking no arguments would be false.

The remaining question is how the number gets into the tool. The most direct way would be to hand it to `construct_tool`, but the present call passes only a type and a destroy function, and I should not assume that the helper forwards anything else to the constructor of `family_tool`. Changing the runtime for the sake of a test module would be the wrong trade. I therefore let `construct_tool` make the tool as it does today and store the value afterwards.

Storing afterwards needs the native address behind the new Python object. `SwigPyObject` has a `pointer` field, and reading it directly is tempting. However, the runtime header says that wrapped pointers may be made as another type when `instance_type` is set, and it also describes in-use marks on tools. `convert_self` with a `swig_arg_holder` is how `wrap_value` already reaches a tool, so I use the same route and leave those details to the runtime.

That gives one helper, `set_tool_value`, used by both the constructor and the setter. It converts the object against `swig_types[I + 1]`, returns -1 when the conversion fails, and otherwise writes the value and returns 0. The holder lives inside the helper, so whatever it holds is given back before `wrap_new` returns the object or drops it. That order is what I want if the object has to be released on the error path.

In `wrap_new` the argument is read before the tool exists, so a refused argument leaves nothing to destroy. If storing fails, `Py_CLEAR` drops the new object and the function returns null with the error raised. I do not expect that branch to run, since a freshly made object should convert to its own type, but leaking the tool there would be careless. When the value equals the default, the extra conversion is skipped, because the tool already holds it.

The setter has an ordering point of its own. The `l` format may call `__index__` on the argument, and that is arbitrary Python code, which could even delete the tool being changed. Both arguments are therefore parsed first, and the tool is converted only after that. Once the conversion succeeds, the only thing left is a plain assignment, so no Python code runs between obtaining the pointer and using it.

Range and type errors come from the same parser in both functions. A `long` is 64 bits wide here, since the runtime header asserts that its records are laid out for LP64. Passing `2**63` raises `OverflowError`, and passing `"x"` raises `TypeError`. In the setter either failure happens before the conversion, so the tool keeps its earlier value. Negative numbers and zero are ordinary values and need no special treatment.

The setter needs a refusal message of its own, because reusing the one for `c0_value` would name the wrong function. `family_init` already builds such texts from the prefix and the class name, so I add a parallel array and fill it in the same loop. With the prefix `fam1`, the message for the first class reads "in method 'c0_set_value', argument 1 of type 'fam1::c0 *'". It fits the 256 bytes that the neighbouring messages get, and `join_text` receives the size of the array.

The method table gains one entry per class through `FAMILY_METHODS`, next to `c<i>_value`. Start-up does slightly more work, namely one more joined text and one more table entry for each class. The scale benchmark uses this module, so its figures may move a little, and that is worth remembering when comparing with older ones. The type tables and the cast tables need nothing, since no new type appears.

A test should pin down that `new_c0()` still reads 7, that `new_c0(41)` and `new_c0(42)` read back their own numbers, and that setting one of them leaves the other alone. It should check that `c0_set_value` returns `None`, that a tool of `c1` is refused with the text naming `c0_set_value`, and that a failed set leaves the old value in place. Repeating the first checks for `c4` would confirm that the table covers the last class as well.

@@ -2,7 +2,8 @@
 // runtime's protocol as any module of the family is, whose names are chosen when it starts so
 // that one build serves any number of members. The registry test copies one build under many
 // names (PyInit_family reads its name from its folder); the scale benchmark gives each member an
-// entry of its own name that calls family_init.
+// entry of its own name that calls family_init. A tool holds a value, given to its constructor
+// or set later, so that a test can tell the tools it makes apart.
 #include "swig_runtime.h"
 
 #include <algorithm>
@@ -13,9 +14,12 @@
 
 namespace {
 
-// The tool each class wraps: a value it was made with.
+// The value of a tool whose constructor is given none.
+constexpr long default_tool_value = 7;
+
+// The tool each class wraps: the value it was made with, until another is set.
 struct family_tool {
-    long value = 7;
+    long value = default_tool_value;
 };
 
 constexpr int class_count = 5;
@@ -28,6 +32,7 @@
 char mangled_names[class_count][128];
 char pretty_names[class_count][128];
 char value_messages[class_count][256];
+char set_value_messages[class_count][256];
 char delete_messages[class_count][256];
 char module_name[128];
 
@@ -62,16 +67,38 @@
 swig_const swig_const_table[] = {{0, nullptr, 0, 0.0, nullptr, nullptr}};
 
 // ---------------------------------------------------------------------------------------------
-// The wrappers of class I: constructor, one method and deletion (the entry registers the class
-// itself). The type record is read from swig_types at each call, as the registry merged it.
-
+// The wrappers of class I: constructor, the methods that read and set the value, and deletion
+// (the entry registers the class itself). The type record is read from swig_types at each call,
+// as the registry merged it.
+
+// Stores `value` in the tool behind `obj_self`: 0, or -1 with the error raised when `obj_self`
+// is not a tool of class I. Nothing is held on the tool once this returns.
+template <int I>
+int set_tool_value(PyObject *obj_self, long value) {
+    swig_arg_holder holder;
+    auto *tool = static_cast<family_tool *>(
+        convert_self(obj_self, swig_types[I + 1], set_value_messages[I], holder));
+    if (!tool) {
+        return -1;
+    }
+    tool->value = value;
+    return 0;
+}
+
+// new_c<I>([value]): a new tool holding `value`, or the default when none is given.
 template <int I>
 PyObject *wrap_new(PyObject *, PyObject *args) {
-    if (PyTuple_GET_SIZE(args) != 0) {
-        PyErr_SetString(PyExc_TypeError, "the constructor takes no arguments");
-        return nullptr;
-    }
-    return construct_tool<family_tool>(swig_types[I + 1], destroy_tool);
+    // Read before the tool is made: a refused argument leaves nothing to destroy.
+    long value = default_tool_value;
+    if (!PyArg_ParseTuple(args, "|l:new", &value)) {
+        return nullptr;
+    }
+    PyObject *made = construct_tool<family_tool>(swig_types[I + 1], destroy_tool);
+    // The tool is made with the default value; any other is stored afterwards.
+    if (made && value != default_tool_value && set_tool_value<I>(made, value) < 0) {
+        Py_CLEAR(made);
+    }
+    return made;
 }
 
 template <int I>
@@ -86,6 +113,22 @@
     return tool ? PyLong_FromLong(tool->value) : nullptr;
 }
 
+// c<I>_set_value(tool, value): the tool holds `value` from now on. Returns None.
+template <int I>
+PyObject *wrap_set_value(PyObject *, PyObject *args) {
+    PyObject *obj_self = nullptr;
+    long value = 0;
+    // Both arguments are read before the tool is converted: reading the integer may run Python
+    // code (its __index__), which could delete the tool.
+    if (!PyArg_ParseTuple(args, "Ol:set_value", &obj_self, &value)) {
+        return nullptr;
+    }
+    if (set_tool_value<I>(obj_self, value) < 0) {
+        return nullptr;
+    }
+    Py_RETURN_NONE;
+}
+
 template <int I>
 PyObject *delete_self(PyObject *obj_self) {
     return delete_tool(obj_self, swig_types[I + 1], delete_messages[I], destroy_tool);
@@ -102,7 +145,8 @@
 
 #define FAMILY_METHODS(I)                                                                         \
     {"new_c" #I, wrap_new<I>, METH_VARARGS, nullptr},                                             \
-        {"c" #I "_value", wrap_value<I>, METH_VARARGS, nullptr}, {                                \
+        {"c" #I "_value", wrap_value<I>, METH_VARARGS, nullptr},                                  \
+        {"c" #I "_set_value", wrap_set_value<I>, METH_VARARGS, nullptr}, {                        \
         "delete_c" #I, wrap_delete<I>, METH_VARARGS, nullptr                                      \
     }
 
@@ -183,6 +227,8 @@
         join_text(pretty_names[i], sizeof(pretty_names[i]), {prefix, "::", cls, " *"});
         join_text(value_messages[i], sizeof(value_messages[i]),
                   {"in method '", cls, "_value', argument 1 of type '", pretty_names[i], "'"});
+        join_text(set_value_messages[i], sizeof(set_value_messages[i]),
+                  {"in method '", cls, "_set_value', argument 1 of type '", pretty_names[i], "'"});
         join_text(delete_messages[i], sizeof(delete_messages[i]),
                   {"in method '", hook_names[i], "', argument 1 of type '", pretty_names[i], "'"});
     }
